The compression search test checks the strain-dependent safety factor only against the program's own factor rule, so a mistake in that rule would pass unnoticed there. Check the rule against independently stated values: 2.1 up to a steel strain of 0, 1.75 from 0.003, linear between. Cover given factors too, including ones too small to count. The searched design should meet the same independent values.

When a row of the compression search test has `factor` equal to 0.0, its expected `gamma_used` comes from `Layer_Design_Safety_Factor`, called with the `eps_bottom_layer` the design has just returned. That shows that the design and the public function agree, but it says nothing about whether the function is right. The search probably calls the same function itself, in which case a wrong slope or a shifted limit would appear on both sides of the comparison and cancel out.

The rule is small and fully documented: 1.75 from a steel strain of 0.003 up, 2.1 at 0 and below, linear between, and a given factor of magnitude 1e-5 or more returned as it is. I can therefore write it out independently as `Factor_By_Strain`, which clamps `eps_s / 0.003` to the range 0 to 1 and subtracts 0.35 times that from 2.1. I use `std::fmin` and `std::fmax` because `<cmath>` is enough for them. The helper goes ahead of the compression test, and next to it goes a test that compares `Layer_Design_Safety_Factor` with literal values. The same table checks the helper, so a slip in my own formula cannot hide either.

The table has to pin the corners and the slope. Strains of -0.0035, -1e-6 and 0.0 expect 2.1, while 0.003 and 0.025 expect 1.75. Three points lie on the line: 0.00075 gives 2.0125, 0.0015 gives 1.925 and 0.00225 gives 1.8375. With three interior points, a step or a curve between the corners fails, which the end values alone would not reveal. For given factors I use 9e-6 and -9e-6, which must still lead to the factor by strain, and 2e-5, 1.0, 1.5 and -1.5, which must come back exactly. I stay slightly off 1e-5 itself, since the behaviour on either side is what matters to a caller.

In the compression test I keep the present comparison, because agreement between the design and the public function is worth pinning in its own right. Beside it I add one against `Factor_By_Strain`, with the same tolerance of 1e-12. Replacing the old comparison would lose that agreement check. Adding more rows with a strain-dependent factor would not help while the expected value still came from the program.

As an example, suppose the rule returned 2.0 at a steel strain of 0.0015. A design that ended at that strain with `gamma_used` 2.0 satisfies the present check, because both sides are 2.0. Under the new check the expected value is 2.1 - 0.35 * 0.5 = 1.925, so the design fails, and the table row for 0.0015 fails as well. With the documented rule both sides are 1.925 and everything passes. Only the tests change, so nothing differs for callers of the design.

@@ -156,6 +156,35 @@
     }
 }
 
+// The strain-dependent global factor written out: 2.1 up to a steel strain of 0, 1.75 from
+// 0.003 up, a straight line between.
+double Factor_By_Strain(double eps_s)
+{
+    return 2.1 - 0.35 * std::fmin(std::fmax(eps_s / 0.003, 0.0), 1.0);
+}
+
+// The factor rule itself: both corners, the line between them, and the given factors.
+TEST(LayerAreaDesign, SafetyFactorFollowsSteelStrain)
+{
+    struct Row { double eps_s, gamma; };
+    const Row rows[] = {
+        {-0.0035, 2.1}, {-1e-6, 2.1}, {0.0, 2.1},
+        {0.00075, 2.0125}, {0.0015, 1.925}, {0.00225, 1.8375},
+        {0.003, 1.75}, {0.025, 1.75},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NEAR(Factor_By_Strain(row.eps_s), row.gamma, 1e-12) << row.eps_s;
+        // A given factor below 1e-5 in magnitude counts as none.
+        for (double none : {0.0, 9e-6, -9e-6}) {
+            EXPECT_NEAR(Layer_Design_Safety_Factor(row.eps_s, none), row.gamma, 1e-12)
+                << row.eps_s << " " << none;
+        }
+        // Any larger one is returned as it is, whatever the strain.
+        for (double given : {2e-5, 1.0, 1.5, -1.5})
+            EXPECT_EQ(Layer_Design_Safety_Factor(row.eps_s, given), given) << row.eps_s;
+    }
+}
+
 // Total area of the plane with the top edge at eps_cu and the bottom edge at eb, from
 // equilibrium about the two layers; a large value when an area is negative.
 double Closed_Form_Total(const Rect& g, double eb, double N, double M)
@@ -195,6 +224,7 @@
         EXPECT_GE(r.eps_top, g.eps_cu - 1e-12);
         EXPECT_LE(r.eps_bottom_layer, g.eps_su + 1e-12);
         if (row.factor == 0.0) {
+            EXPECT_NEAR(r.gamma_used, Factor_By_Strain(r.eps_bottom_layer), 1e-12);
             EXPECT_NEAR(r.gamma_used, Layer_Design_Safety_Factor(r.eps_bottom_layer, 0.0),
                         1e-12);
         } else {
